The axis tests call the three walks with long rows of bare true, false and nullptr arguments, so a reader has to count positions to learn what a case is about. The checks are uneven too: the flag saying whether the callback ran is tested for one descendant walk, then passed on to later ones without being reset or looked at. Please make each case name the options it depends on, and hold every completed descendant, preceding and following walk to the same flag check. Also cover text mode on the child axis, stops inside nested nodes, nodes at either end of an axis, and matched nodes not being entered.

The three axis functions take between ten and thirteen parameters, and a large share of them are adjacent booleans. In `DescendantWalkSkipsBelowAMatchedNode` the or-self walk passes `false, false, false, true` and the text walk passes `false, true, false, false`. What distinguishes the two cases is the position of one literal. A reader has to open `obj_axis.h` to see that the fourth value is `orself` and the second is `textmode`, and a slip between neighbouring positions compiles without complaint.

The second problem is the `called` flag. The fixture's `pf` helper starts it at false and compares it with whether anything was recorded. The direct calls don't do that. In the descendant test, `called` is set by the first walk and checked with `EXPECT_TRUE`, then the same variable goes into the or-self walk and the text walk, and nobody reads it again. The walks in `ListsStartWithThemselvesOtherNodesWithTheirNeighbour` and the descendant walk at the mount point also pass the flag and ignore it.

That has a concrete consequence. Suppose the or-self walk offered `box` but never reported that the callback ran. Today `called` still holds true from the previous walk and no expectation looks at it, so the test passes. If each walk starts with its own false flag and the flag is compared with `!rec.seen.empty()`, the same fault gives false against true and the test fails.

I want the options to have names, so I put them into a small `Query` struct with default member values and use designated initializers at the call sites. The headers already rely on concepts, so the tests are compiled as C++20 and designated initializers are available. `{.name = "box", .orself = true}` then says what the case is about, and whatever it leaves out has its plain meaning: no name filter, no text mode, no stop.

The alternative that the code suggests is to grow more helpers like `pf`, one per combination of options. `pf` fixes text mode to true, which suits the many cases that only want leaves, but a second helper without text mode and a third with a stop count would soon multiply. Defaulted boolean parameters on one helper would bring the positional problem straight back. I keep `pf` with its present signature, because its short calls read well, and let it forward to the general helper.

The fixture therefore gets `children`, `descendants` and `pfaxis`, each running one walk over `mod_` and returning the `Recorder`. I return the recorder and not a list of names, because some tests compare pointers: the descendant test needs `rec.seen[1]->parent`, and the list test needs `seen.front()`. Tests that only care about order call `got()` on the result.

The walk's own answer is checked in the helpers. The header says that a walk answers FALSE as soon as a callback answers FALSE, and TRUE otherwise, so the expected answer follows from the recorder. I add `stopped()` to `Recorder`, which is true when `stop_after` is not 0 and `seen.size()` has reached it, and `record` returns its negation. With `stop_after` 2, the first call has one object and goes on, and the second has two and stops. That is what the present comparison `seen.size() < stop_after` gives, and 0 still means that the walk is never stopped. The comment above `record` spells out the old comparisons, so its wording has to follow.

Moving the answer check does not weaken the stop cases. For the child axis with `stop_after` 2, the present test expects false and the names `a`, `box`. Under the helper, two objects are recorded, `stopped()` is true, the expected answer is false, and the names are still compared in the test. A walk that ignored the stop would record more than two names and fail on the list. A walk that found too few would also fail on the list.

I compare the `called` flag only for walks that ran to their end. The header does not say what the flag holds when a callback ends the walk early, and the present stopping test does not look at it either. For a stopped walk the answer and the recorded names are what matters, so the helper leaves the flag alone there and does not pin behaviour that nobody has promised. The child walk has no such parameter, so its helper checks the answer alone.

One call has to stay direct. In `RootCallbackStopAndBadAxis` the axis value 6 is refused with a false result although no callback ran, which contradicts the rule that the helper applies. I could add an option for an expected refusal, but it would serve a single case and make the helper harder to trust. The test keeps its own `called` variable for that call, with a comment saying why it goes past the helper.

With the calls this short, the missing cases cost a line or two each. The child axis gets a text-mode walk of `r`, which should give `a`, `c1`, `c3`, `z`. It also gets a stop after three objects, which falls on `c1` inside the choice, so the stop has to carry out of the choice. The descendant axis gets a stop after `a`, `b1`, `b2`, where the last leaf lies behind a choice inside `box`. The preceding axis from `z` gets a stop after `lv` and `k`, both inside `l`. Until now the stops tested were on the child axis at its second object and on the following axis.

The header also states that a node for which the callback ran is not descended into, and the present tests show that only through the name `dup`. Without text mode and without a name, every child of `r` is offered, so a descendant walk should give `a`, `box`, `c1`, `cc`, `c3`, `l`, `z` and nothing from below them. In the same way, the preceding axis from `z` should match its sibling form exactly, and the following axis from `a` should give `box`, `c1`, `cc`, `c3`, `l`, `z`. The list itself should come first on the following-sibling axis as well, which gives `l`, `z`.

The ends of the axes are worth pinning because they exercise the flag's false side. Nothing follows `z` and nothing precedes `a`, with or without the sibling form, so the names are empty and `called` must be false. I also add the mirrored `dblslash` case: from `z`, the preceding-sibling axis with `dblslash` should equal the preceding axis, as the following pair already does from `a`. At the root, a text-mode descendant walk should give the leaves below `r` and then `t1`, which is consistent with the child walk there finding `r` and `t1`.

One risk of checks inside helpers is that a failure points at the helper's line and not at the test. Each message therefore names the start node, and the comparison of names in the test usually fails along with it. At the mount point the local variable `children` goes away, which matters because it would hide the new helper of that name. I also ask there for `own` by name and expect nothing, since the mount point's own definitions are not its data.

@@ -414,14 +414,28 @@
 
     // The walk takes a plain function pointer, so the recorder itself travels in cookie1.
     // Returning false ends the walk, and the object of that last call is still recorded: with
-    // stop_after 2 the first call gives 1 < 2 and goes on, the second gives 2 < 2 and stops with
-    // two objects seen.
+    // stop_after 2 the first call has one object and goes on, the second has two and stops.
     static boolean record(obj_template_t *obj, void *cookie1, void *, boolean) {
         auto *self = static_cast<Recorder *>(cookie1);
         self->seen.push_back(obj);
-        return self->stop_after == 0 || self->seen.size() < self->stop_after;
-    }
+        return !self->stopped();
+    }
+    // Whether the callback has ended the walk.
+    bool stopped() const { return stop_after != 0 && seen.size() >= stop_after; }
     Names got() const { return names(seen); }
+};
+
+// The options of one axis walk by name, so that a test states just those it is about. Without any,
+// a walk has no name filter and offers containers and lists as well as leaves.
+struct Query {
+    const char *name = nullptr;  // offer objects of this name alone
+    boolean textmode = false;    // offer leaves and leaf-lists alone
+    boolean useroot = false;     // at a root object, take its own children
+    boolean orself = false;      // descendants(): the start node is a candidate too
+    boolean dblslash = false;    // pfaxis(): the sibling axes descend too
+    size_t stop_after = 0;       // as in Recorder
+
+    const xmlChar *xname() const { return name ? X(name) : nullptr; }
 };
 
 // Container r: leaf a; container box (leaf b1; choice ch2 (case k: leaf b2)); choice ch
@@ -448,16 +462,51 @@
         z_ = s_.leaf("z", r_);
     }
 
+    // Each of the three helpers runs one walk and hands back its recorder. They check the walk's
+    // answer themselves: false when the callback ended the walk, true otherwise.
+    Recorder children(obj_template_t *start, const Query &q = {}) {
+        Recorder rec;
+        rec.stop_after = q.stop_after;
+        const boolean done = obj_find_all_children(mod_, Recorder::record, &rec, nullptr, start, nullptr,
+                                                   q.xname(), false, q.textmode, q.useroot);
+        EXPECT_EQ(done, !rec.stopped()) << "children of " << str(obj_get_name(start));
+        return rec;
+    }
+
+    Recorder descendants(obj_template_t *start, const Query &q = {}) {
+        Recorder rec;
+        rec.stop_after = q.stop_after;
+        boolean called = false;
+        const boolean done =
+            obj_find_all_descendants(mod_, Recorder::record, &rec, nullptr, start, nullptr, q.xname(), false,
+                                     q.textmode, q.useroot, q.orself, &called);
+        check_walk(rec, start, done, called);
+        return rec;
+    }
+
+    Recorder pfaxis(obj_template_t *start, uint32_t axis, const Query &q = {}) {
+        Recorder rec;
+        rec.stop_after = q.stop_after;
+        boolean called = false;
+        const boolean done =
+            obj_find_all_pfaxis(mod_, Recorder::record, &rec, nullptr, start, nullptr, q.xname(), false,
+                                q.dblslash, q.textmode, q.useroot, axis, &called);
+        check_walk(rec, start, done, called);
+        return rec;
+    }
+
+    // called tells whether the callback ran at all. It is checked against the recorded objects of
+    // every walk that ran to its end, including walks that find nothing.
+    static void check_walk(const Recorder &rec, obj_template_t *start, boolean done, boolean called) {
+        EXPECT_EQ(done, !rec.stopped()) << "walk from " << str(obj_get_name(start));
+        if (!rec.stopped()) {
+            EXPECT_EQ(called, !rec.seen.empty()) << "walk from " << str(obj_get_name(start));
+        }
+    }
+
     // Text mode calls back for leaves and leaf-lists only, so the walk shows where it descends.
     Names pf(obj_template_t *start, uint32_t axis, boolean dblslash = false) {
-        Recorder rec;
-        // Tells whether the callback ran at all. It is checked against the recorded objects on
-        // each use, including walks that find nothing.
-        boolean called = false;
-        EXPECT_TRUE(obj_find_all_pfaxis(mod_, Recorder::record, &rec, nullptr, start, nullptr, nullptr, false,
-                                        dblslash, true, false, axis, &called));
-        EXPECT_EQ(called, !rec.seen.empty());
-        return rec.got();
+        return pfaxis(start, axis, {.textmode = true, .dblslash = dblslash}).got();
     }
 
     Schema s_;
@@ -469,27 +518,19 @@
 }  // namespace
 
 TEST_F(Axes, ChildAxisLooksThroughChoicesInQueueOrder) {
-    Recorder rec;
-    EXPECT_TRUE(obj_find_all_children(mod_, Recorder::record, &rec, nullptr, r_, nullptr, nullptr, false,
-                                      false, false));
     // Text mode is off, so containers and lists are offered too. The choice ch is replaced by the
     // children of both its cases, and nothing below box, cc or l appears.
-    EXPECT_EQ(rec.got(), (Names{"a", "box", "c1", "cc", "c3", "l", "z"}));
+    EXPECT_EQ(children(r_).got(), (Names{"a", "box", "c1", "cc", "c3", "l", "z"}));
+    EXPECT_EQ(children(r_, {.textmode = true}).got(), (Names{"a", "c1", "c3", "z"}));
 
     // The name filter applies to what lies behind the choice as well: c3 is found although it is
     // not in r's own child queue.
-    Recorder named;
-    EXPECT_TRUE(obj_find_all_children(mod_, Recorder::record, &named, nullptr, r_, nullptr, X("c3"), false,
-                                      false, false));
-    EXPECT_EQ(named.got(), (Names{"c3"}));
-
-    Recorder stopper;
-    stopper.stop_after = 2;
+    EXPECT_EQ(children(r_, {.name = "c3"}).got(), (Names{"c3"}));
+
     // A stop by the callback is reported as false, so callers can tell it from a walk that ran to
-    // its end.
-    EXPECT_FALSE(obj_find_all_children(mod_, Recorder::record, &stopper, nullptr, r_, nullptr, nullptr, false,
-                                       false, false));
-    EXPECT_EQ(stopper.got(), (Names{"a", "box"}));
+    // its end. The second stop falls inside the choice and has to carry out of it.
+    EXPECT_EQ(children(r_, {.stop_after = 2}).got(), (Names{"a", "box"}));
+    EXPECT_EQ(children(r_, {.stop_after = 3}).got(), (Names{"a", "box", "c1"}));
 }
 
 TEST_F(Axes, AtTheRootTheChildrenAreTheModulesTopLevelDataObjects) {
@@ -500,14 +541,10 @@
     obj_template_t *top_choice = s_.make(OBJ_KIND_CHOICE, "tc", nullptr, mod_);
     s_.leaf("t1", s_.make(OBJ_KIND_CASE, "tk", top_choice));
     s_.make(OBJ_KIND_RPC, "not-data", nullptr, mod_);
-    Recorder rec;
-    EXPECT_TRUE(obj_find_all_children(mod_, Recorder::record, &rec, nullptr, root, nullptr, nullptr, false,
-                                      false, false));
-    EXPECT_EQ(rec.got(), (Names{"r", "t1"}));
-    Recorder with_root;
-    EXPECT_TRUE(obj_find_all_children(mod_, Recorder::record, &with_root, nullptr, root, nullptr, nullptr,
-                                      false, false, true));
-    EXPECT_TRUE(with_root.seen.empty()) << "use-root: the root's own (empty) child list";
+    EXPECT_EQ(children(root).got(), (Names{"r", "t1"}));
+    EXPECT_EQ(descendants(root, {.textmode = true}).got(),
+              (Names{"a", "b1", "b2", "c1", "c2", "c3", "k", "lv", "z", "t1"}));
+    EXPECT_EQ(children(root, {.useroot = true}).got(), Names{}) << "use-root: the root's own (empty) child list";
 }
 
 // Three nodes are named dup but two are offered. The one inside outer is skipped because outer
@@ -516,27 +553,25 @@
     obj_template_t *outer = s_.make(OBJ_KIND_CONTAINER, "dup", box_);
     s_.make(OBJ_KIND_CONTAINER, "dup", outer);  // same name below a match
     s_.leaf("dup", l_);
-    Recorder rec;
-    boolean called = false;
-    EXPECT_TRUE(obj_find_all_descendants(mod_, Recorder::record, &rec, nullptr, r_, nullptr, X("dup"), false,
-                                         false, false, false, &called));
-    EXPECT_TRUE(called);
+    const Recorder rec = descendants(r_, {.name = "dup"});
     // Must stop the test on failure, since the next lines index into the vector.
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[0], outer);
     EXPECT_EQ(rec.seen[1]->parent, l_);
 
-    Recorder self;
-    EXPECT_TRUE(obj_find_all_descendants(mod_, Recorder::record, &self, nullptr, box_, nullptr, X("box"),
-                                         false, false, false, true, &called));
-    EXPECT_EQ(self.got(), (Names{"box"})) << "or-self offers the node itself first";
+    EXPECT_EQ(descendants(box_, {.name = "box", .orself = true}).got(), (Names{"box"}))
+        << "or-self offers the node itself first";
+    EXPECT_EQ(descendants(box_, {.name = "box"}).got(), Names{}) << "no box below box";
+
+    // Without a name or text mode each child of r is a match, so the walk enters none of them.
+    EXPECT_EQ(descendants(r_).got(), (Names{"a", "box", "c1", "cc", "c3", "l", "z"}));
 
     // Text mode without a name offers the leaves in document order. Both dup containers stay
     // silent, while the leaf dup, added last to l, comes between lv and z.
-    Recorder leaves;
-    EXPECT_TRUE(obj_find_all_descendants(mod_, Recorder::record, &leaves, nullptr, r_, nullptr, nullptr,
-                                         false, true, false, false, &called));
-    EXPECT_EQ(leaves.got(), (Names{"a", "b1", "b2", "c1", "c2", "c3", "k", "lv", "dup", "z"}));
+    EXPECT_EQ(descendants(r_, {.textmode = true}).got(),
+              (Names{"a", "b1", "b2", "c1", "c2", "c3", "k", "lv", "dup", "z"}));
+    // The stop comes from behind the choice in box and has to end the walk of r as well.
+    EXPECT_EQ(descendants(r_, {.textmode = true, .stop_after = 3}).got(), (Names{"a", "b1", "b2"}));
 }
 
 TEST_F(Axes, FollowingAndPrecedingOfferEachNodeOnceInAxisOrder) {
@@ -551,25 +586,30 @@
         << "a choice's children are siblings; no descent without dblslash";
     EXPECT_EQ(pf(a_, OBJ_AXIS_FOLLOWING_SIBLING, true), pf(a_, OBJ_AXIS_FOLLOWING));
     EXPECT_EQ(pf(z_, OBJ_AXIS_PRECEDING_SIBLING), (Names{"c3", "c1", "a"}));
+    EXPECT_EQ(pf(z_, OBJ_AXIS_PRECEDING_SIBLING, true), pf(z_, OBJ_AXIS_PRECEDING));
+    // a is the first child of r and z the last, so nothing lies beyond them.
+    EXPECT_EQ(pf(z_, OBJ_AXIS_FOLLOWING), Names{});
+    EXPECT_EQ(pf(z_, OBJ_AXIS_FOLLOWING_SIBLING), Names{});
+    EXPECT_EQ(pf(a_, OBJ_AXIS_PRECEDING), Names{});
+    EXPECT_EQ(pf(a_, OBJ_AXIS_PRECEDING_SIBLING), Names{});
 }
 
 TEST_F(Axes, ListsStartWithThemselvesOtherNodesWithTheirNeighbour) {
-    Recorder rec;
-    boolean called = false;
     // Text mode is off in this test, so the first object offered shows where the walk starts, even
     // when it is a list or a container.
-    EXPECT_TRUE(obj_find_all_pfaxis(mod_, Recorder::record, &rec, nullptr, l_, nullptr, nullptr, false, false,
-                                    false, false, OBJ_AXIS_PRECEDING_SIBLING, &called));
-    ASSERT_FALSE(rec.seen.empty());
-    EXPECT_EQ(rec.seen.front(), l_) << "the list's other entries precede it";
-    Recorder from_leaf;
-    EXPECT_TRUE(obj_find_all_pfaxis(mod_, Recorder::record, &from_leaf, nullptr, z_, nullptr, nullptr, false,
-                                    false, false, false, OBJ_AXIS_PRECEDING_SIBLING, &called));
+    const Recorder from_list = pfaxis(l_, OBJ_AXIS_PRECEDING_SIBLING);
+    ASSERT_FALSE(from_list.seen.empty());
+    EXPECT_EQ(from_list.seen.front(), l_) << "the list's other entries precede it";
+    EXPECT_EQ(pfaxis(l_, OBJ_AXIS_FOLLOWING_SIBLING).got(), (Names{"l", "z"})) << "and follow it";
+    const Recorder from_leaf = pfaxis(z_, OBJ_AXIS_PRECEDING_SIBLING);
     ASSERT_FALSE(from_leaf.seen.empty());
     EXPECT_EQ(from_leaf.seen.front(), l_);
     // Nearest sibling first. The leaves inside l, cc and box are missing because the sibling axis
     // does not descend here.
     EXPECT_EQ(from_leaf.got(), (Names{"l", "c3", "cc", "c1", "box", "a"}));
+    // The full axes do descend, but not below a node that was offered, and here each sibling is.
+    EXPECT_EQ(pfaxis(z_, OBJ_AXIS_PRECEDING).got(), from_leaf.got());
+    EXPECT_EQ(pfaxis(a_, OBJ_AXIS_FOLLOWING).got(), (Names{"box", "c1", "cc", "c3", "l", "z"}));
 }
 
 TEST_F(Axes, RootCallbackStopAndBadAxis) {
@@ -579,12 +619,14 @@
     EXPECT_EQ(pf(root, OBJ_AXIS_FOLLOWING), (Names{"a", "b1", "b2", "c1", "c2", "c3", "k", "lv", "z"}))
         << "below the root every top-level data object follows";
 
-    Recorder stopper;
-    stopper.stop_after = 3;
+    EXPECT_EQ(pfaxis(a_, OBJ_AXIS_FOLLOWING, {.textmode = true, .stop_after = 3}).got(),
+              (Names{"b1", "b2", "c1"}));
+    // Both leaves lie inside l, so the stop has to carry out of the list.
+    EXPECT_EQ(pfaxis(z_, OBJ_AXIS_PRECEDING, {.textmode = true, .stop_after = 2}).got(), (Names{"lv", "k"}));
+
+    // The refused walk answers false without a stop, which pfaxis() would report as a failure, so
+    // it is called directly.
     boolean called = false;
-    EXPECT_FALSE(obj_find_all_pfaxis(mod_, Recorder::record, &stopper, nullptr, a_, nullptr, nullptr, false,
-                                     false, true, false, OBJ_AXIS_FOLLOWING, &called));
-    EXPECT_EQ(stopper.got(), (Names{"b1", "b2", "c1"}));
 
     // Must exist before the call below, as it counts what is logged during its lifetime. The axis
     // value 6 is refused with one internal error and a false result, before any object reaches the
@@ -619,17 +661,11 @@
     dlq_enque(&box->qhdr, &mounted->datadefQ);
     s_.leaf("mleaf", box);
 
-    Recorder children;
-    EXPECT_TRUE(obj_find_all_children(mod_, Recorder::record, &children, nullptr, mp, nullptr, nullptr, false,
-                                      false, false));
-    EXPECT_EQ(children.got(), (Names{"mbox"}));
+    EXPECT_EQ(children(mp).got(), (Names{"mbox"}));
     // Descending also crosses the mount: the text walk passes mbox silently and offers mleaf, and
-    // again leaves out own.
-    Recorder leaves;
-    boolean called = false;
-    EXPECT_TRUE(obj_find_all_descendants(mod_, Recorder::record, &leaves, nullptr, mp, nullptr, nullptr,
-                                         false, true, false, false, &called));
-    EXPECT_EQ(leaves.got(), (Names{"mleaf"}));
+    // again leaves out own, which is not found by its name either.
+    EXPECT_EQ(descendants(mp, {.textmode = true}).got(), (Names{"mleaf"}));
+    EXPECT_EQ(descendants(mp, {.name = "own"}).got(), Names{});
     std::vector<obj_template_t *> order;
     // The deep walk follows the same rule as the child axis. After mbox it ends, and does not fall
     // back to the mount point's own definitions or its siblings in r.
